The only figure a server operator gets from the tag write path is the number of writes handed to a device. Writes to static items, writes that go only to the cache, refusals and final failures leave no figure of their own, so a rising number of rejected writes goes unnoticed unless someone reads the per-item errors. Engine counters should show how many tag writes take each route, how many are rejected and for what reason, how many finish well or badly, and how many successful writes miss their cache update. Results, error codes, tracking messages and the existing device-write count stay as they are.

The write path has one counter of its own, `TagDeviceWrite`, which `WriteTag` raises just before it calls `WriteDevice`. The other two routes in that function, `SetStaticValue` for a static item and `UpdateCache` for a quality other than good, raise no counter. A server whose clients mostly write static items, or mostly write with their own quality, therefore looks idle in the figures. I want all three routes to be countable in the same way.

The second gap is refusals. A write can end early for an error the position had before, an empty value, a failed canonical conversion, a failed `Prepare`, a failed rights query, missing write rights, or a failed device conversion. Most of these steps call `TrackWrite`, but `Prepare` and `GetAccessRights` failures return silently, as the comment there says. Tracking is also a mode that can be off. A counter is cheap enough to be always on, and it shows a trend that individual messages do not.

The third gap is the end of a write. `TagDeviceWrite` goes up before the device answers, so it counts attempts. `FinishWrite` knows the final result, turns it into a message, and keeps no figure. Counting at that point gives the numbers of succeeded and failed writes, and it works for every route, because static, cache-only and device writes all end there.

The place matters for drivers. When the tag accepts a device write, `WriteTag` returns through the virtual `DeviceWriteTaken`, and a driver may keep the write and finish it once the device has answered. The Koyo operation does this and calls `FinishWrite` itself, in one case with `E_OUTOFMEMORY`. If I counted the result in `WriteTag`, a postponed write would be recorded as successful before the device had seen it. Counted in `FinishWrite`, it gets the driver's real answer without any change to the driver.

This also gives the figures a useful relation. A write that passes the checks raises one route counter and later either the succeeded or the failed counter. For the engine's own writes the two sides match as soon as `WriteTag` returns. For a driver that finishes later, the difference is the number of writes still in flight, provided the driver finishes each kept write once, which it probably does.

For refusals I want a total and a breakdown by reason. The total is the number to watch, and the reason says where to look: rights point to configuration, conversions to clients sending the wrong type, and empty values to clients sending nothing. A small enum with one helper keeps the total and the reason together, so a rejecting step cannot raise one and forget the other. The helper passes the HRESULT through, so most steps can count and return in a single statement.

I considered putting the counting into `TrackWrite`, since most refusals already call it. That does not work well. It is virtual, so an override could drop the counting, and it receives only the tag, a message text and a result, so the reason would have to be worked out by comparing strings. It also misses the preparation and rights failures, which send no message. I leave those two without a message, because adding one would change the events that clients receive, and counting them does not.

Errors from before the write need some care. `WriteItem` sees an `initialError` only for a position that a member covers, whereas `Execute` copies the error of every position into `errors`, including positions that no member covers. An unknown server handle is probably the most common error of this kind and probably has no member at all. So I count this reason in the seeding loop of `Execute`, once per failed position, and not in `WriteItem`, where a covered position would otherwise be counted twice.

Take a batch of three positions. The first has the initial error `OPC_E_INVALIDHANDLE`, the second carries a `VT_EMPTY` value without quality or time stamp while `allowEmptyValues_` is off, and the third is a good-quality value for a writeable device item that accepts it. Today the first keeps its error, the second gets `OPC_E_BADTYPE`, the third is written, and the only write counter that moves is `TagDeviceWrite`, by 1. With the new counting the results are the same, but `TagWriteRejected(Total)` rises by 2, `TagWriteRejected(EarlierError)` and `TagWriteRejected(EmptyValue)` by 1 each, and `TagWriteSucceeded` by 1 when the write is finished.

As a second example, take a write with quality 0x40 to a writeable, non-static item. It takes the last branch and goes to `UpdateCache`, and today it raises no route or result counter. Under the new lines it raises `TagCacheOnlyWrite` by 1, and then `TagWriteSucceeded` or `TagWriteFailed` by 1 according to the result. `TagDeviceWrite` stays unchanged, which is correct because the device was never involved.

A successful write can still fail to reach the cache afterwards. In `FinishWrite`, a failed copy returns without a trace, and the result of the final `UpdateCache` is deliberately ignored so that it does not alter the write's result. Not altering the result is right, but a client then reads an old value after a write that reported success. I count both cases as `TagWriteNotCached` and correct the comment that says the outcome is ignored. When `writeAutoUpdateCache_` is off, or the write failed, no update is due, so that counter does not move.

A failed `VariantCopy` fits none of the reasons exactly. In `WriteItem` the copy is the starting point of the canonical form, and for an empty value in `WriteTag` it takes the place of the device conversion. I count each under the conversion it belongs to. `CountIfOutOfMemory` already handles the memory side, so a separate reason would add little. A null tag still returns `E_INVALIDARG` uncounted, because there is no tag write to speak of.

The new counters go through `AddToCounter` with a literal name and an increment of 1, exactly as `TagDeviceWrite` does. It probably creates a counter the first time a name is used, and that has to be checked before anyone relies on the new names being present. The total-and-reason names use the bracketed form that the tag's own `RequestedTag(Total)` counter has. The extra cost is one or two counter calls at each step that counts.

A test should read the counters before and after and compare the differences, because they are probably shared by the whole process. It should cover each rejection reason, with the total rising by the same amount, and include a position that no member covers. It should cover the three routes and a device write that `WriteDevice` refuses, which has to raise both `TagDeviceWrite` and `TagWriteFailed`. An operation that overrides `DeviceWriteTaken` and finishes later should show no succeeded count until it calls `FinishWrite`. The item results should be asserted alongside, so that the counting is shown to leave them alone.

@@ -12,6 +12,52 @@
 
 // Value, quality and time stamp as item properties all address the item's value.
 DWORD BaseProperty(DWORD propertyId) { return propertyId >= 2 && propertyId <= 4 ? 0 : propertyId; }
+
+// Why a write ended before its value was stored or sent anywhere.
+enum class WriteRejection {
+  kEarlierError,         // the position had failed before the write began
+  kEmptyValue,           // an empty value without quality and time stamp
+  kCanonicalConversion,  // no canonical form of the value, or no memory to copy it
+  kNotReady,             // the tag's preparation or its rights query failed
+  kNotWriteable,         // the item's rights do not include writing
+  kDeviceConversion,     // no device form of the value, or no memory to copy it
+};
+
+// Counts one rejected write, in total and under its reason. Hands result back, so that a rejecting
+// step can count and return in one statement.
+HRESULT CountRejected(WriteRejection reason, HRESULT result) {
+  AddToCounter("TagWriteRejected(Total)", 1);
+  switch (reason) {
+    case WriteRejection::kEarlierError:
+      AddToCounter("TagWriteRejected(EarlierError)", 1);
+      break;
+    case WriteRejection::kEmptyValue:
+      AddToCounter("TagWriteRejected(EmptyValue)", 1);
+      break;
+    case WriteRejection::kCanonicalConversion:
+      AddToCounter("TagWriteRejected(CanonicalConversion)", 1);
+      break;
+    case WriteRejection::kNotReady:
+      AddToCounter("TagWriteRejected(NotReady)", 1);
+      break;
+    case WriteRejection::kNotWriteable:
+      AddToCounter("TagWriteRejected(NotWriteable)", 1);
+      break;
+    case WriteRejection::kDeviceConversion:
+      AddToCounter("TagWriteRejected(DeviceConversion)", 1);
+      break;
+  }
+  return result;
+}
+
+// Counts the end of one write that passed every check, whichever way it took.
+void CountFinished(HRESULT result) {
+  if (SUCCEEDED(result)) {
+    AddToCounter("TagWriteSucceeded", 1);
+  } else {
+    AddToCounter("TagWriteFailed", 1);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +108,11 @@
     // still reports it. With three positions of which the second failed earlier, the batch ends as
     // S_FALSE even if the other two are written.
     errors[i] = positions_[i].initialError;
-    if (FAILED(errors[i])) anyFailed = true;
+    if (FAILED(errors[i])) {
+      // Counted here and not in WriteItem, which a position that no member covers never reaches.
+      CountRejected(WriteRejection::kEarlierError, errors[i]);
+      anyFailed = true;
+    }
   }
   // Stands in for a missing qualityTimes array; both flags are false, so WriteItem falls back to
   // good quality and the batch time.
@@ -96,12 +146,12 @@
   // is off.
   if (value.vt == VT_EMPTY && !qualityTime.hasQuality && !qualityTime.hasTimestamp && !allowEmptyValues_) {
     TrackWrite(tag, kWriteMessageEmptyValue, OPC_E_BADTYPE);
-    return OPC_E_BADTYPE;
+    return CountRejected(WriteRejection::kEmptyValue, OPC_E_BADTYPE);
   }
   VARIANT canonical;
   // Starts as a plain copy, which is what gets written when no conversion is needed.
   HRESULT hr = CountIfOutOfMemory(VariantCopy(&canonical, &value));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return CountRejected(WriteRejection::kCanonicalConversion, hr);
   if (value.vt != VT_EMPTY) {
     VARTYPE canonicalType = VT_EMPTY;
     hr = tag->GetCanonicalType(BaseProperty(propertyId), &canonicalType);
@@ -113,7 +163,7 @@
     // Also reached when GetCanonicalType itself failed, which is tracked with the same message.
     if (FAILED(hr)) {
       TrackWrite(tag, kWriteMessageCanonicalConversion, hr);
-      return hr;
+      return CountRejected(WriteRejection::kCanonicalConversion, hr);
     }
   }
   return WriteTag(tag, propertyId, timestamp, quality, canonical);
@@ -123,15 +173,15 @@
                                      const VARIANT& value) {
   if (tag == nullptr) return E_INVALIDARG;
   // Comes before the rights, conversions and write; a failure here or in GetAccessRights returns
-  // without a tracking message.
+  // without a tracking message, so its counter is the only trace besides the item's result.
   HRESULT hr = tag->Prepare();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return CountRejected(WriteRejection::kNotReady, hr);
   DWORD rights = 0;
   hr = tag->GetAccessRights(propertyId, &rights);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return CountRejected(WriteRejection::kNotReady, hr);
   if ((rights & OPC_WRITEABLE) == 0) {
     TrackWrite(tag, kWriteMessageNotWriteable, OPC_E_BADRIGHTS);
-    return OPC_E_BADRIGHTS;
+    return CountRejected(WriteRejection::kNotWriteable, OPC_E_BADRIGHTS);
   }
   // Rights were asked for the original id; from here on ids 2, 3 and 4 become 0, while an id such
   // as 5 stays 5.
@@ -142,13 +192,15 @@
                             : CountIfOutOfMemory(VariantCopy(&device, &value));
   if (FAILED(hr)) {
     TrackWrite(tag, kWriteMessageDeviceConversion, hr);
-    return hr;
+    return CountRejected(WriteRejection::kDeviceConversion, hr);
   }
   HRESULT result = S_OK;
   // Tested before quality, so a static item's value is set whatever quality the client gave. It
   // stores the canonical value, not the device form, though the device conversion above must still
   // have succeeded.
   if (tag->IsStatic() && base == 0) {
+    // Like the two counters below, this one counts the attempt; FinishWrite counts the result.
+    AddToCounter("TagStaticWrite", 1);
     result = tag->SetStaticValue(&value);
   } else if (quality == kTagQualityGood) {
     AddToCounter("TagDeviceWrite", 1);
@@ -158,6 +210,7 @@
     if (SUCCEEDED(result)) return DeviceWriteTaken(tag, base, timestamp, value, device, result);
   } else {
     // A client's own quality is not the device's: the value goes to the cache only.
+    AddToCounter("TagCacheOnlyWrite", 1);
     result = tag->UpdateCache(base, FileTimeNow(), timestamp, quality, &value, S_OK);
   }
   FinishWrite(tag, base, timestamp, quality, value, device, result);
@@ -172,6 +225,9 @@
 
 void COPCWriteOperation::FinishWrite(COPCTag* tag, DWORD base, FILETIME timestamp, WORD quality,
                                      const VARIANT& value, const VARIANT& device, HRESULT result) {
+  // Counted here and not in WriteTag, so a write that a driver postponed counts with the device's
+  // answer and not with its acceptance.
+  CountFinished(result);
   // Tracked before the cache check, so the message goes out even with WriteAutoUpdateCache off.
   TrackWrite(tag, SUCCEEDED(result) ? kWriteMessageSucceeded : kWriteMessageFailed, result);
   // A failed write leaves the cache as it was: the device may never have seen the value.
@@ -181,9 +237,14 @@
   // If the value is empty or cannot be converted back, the value as written is cached instead;
   // only a failed copy leaves the cache alone.
   if (value.vt == VT_EMPTY || FAILED(tag->DeviceToClient(base, &device, &cached))) {
-    if (FAILED(CountIfOutOfMemory(VariantCopy(&cached, &value)))) return;
+    if (FAILED(CountIfOutOfMemory(VariantCopy(&cached, &value)))) {
+      AddToCounter("TagWriteNotCached", 1);
+      return;
+    }
   }
   // The first time is the moment of the update, the second the client's or the batch's time stamp.
-  // The outcome is ignored, so a cache failure does not change the write's result.
-  tag->UpdateCache(base, FileTimeNow(), timestamp, quality, &cached, result);
-}
+  // The outcome is only counted, so a cache failure does not change the write's result.
+  if (FAILED(tag->UpdateCache(base, FileTimeNow(), timestamp, quality, &cached, result))) {
+    AddToCounter("TagWriteNotCached", 1);
+  }
+}
